The owner-drawn list box tests never look at what happens to the item data itself. The list holds pointers to strings that belong to the caller, and a caller who frees such data relies on being told about each line that goes, exactly once. Today a line could go unreported, be reported twice or be reported with the wrong data, and the tests would still pass. Please cover deleting a line, emptying the list, inserting lines and replacing a line's data. Check which lines the list holds, which it gives back, and the names that assistive tools get afterwards.

The tests put a list box under load whose items are not texts. Log passes the address of each string to AddString through a cast, and the control keeps that address as item data. DrawItem and GetAccessibleText turn the address back into a string. That covers reading the data, but not the other half of the arrangement: how the control reports that it no longer holds a pointer.

The list box class documents that half. For an owner-drawn list without LBS_HASSTRINGS, what is added is a pointer or number, and DeleteItem tells when it goes. A program that allocates its items frees them there. A missing call leaks an item, a repeated call frees it twice, and a call with the wrong data frees something that is still in use.

Log does not override DeleteItem, so these calls leave no trace in the tests. The clearest example is the accessibility test, which calls DeleteString(4). It then checks that the interface kept for that line is invalid and has no name, and that four children remain. Whether the control gave back the pointer to "closed", another pointer or none at all makes no difference to those checks.

I therefore give Log a DeleteItem override that appends the line to a vector called gone. It stores a copy of the text and not the pointer. The five texts differ from each other, so a text identifies its line, and a failed comparison prints something readable instead of addresses. The copy also shows that the data handed over still leads to a usable string at that moment.

A plain counter would be smaller, in the manner of the counter that GetAccessibleText increments. It would miss the most harmful mistake, though, which is giving back the right number of lines but the wrong ones. After an insertion or a deletion the indices shift, and that is where a list could plausibly mix up its data. Keeping the texts in order catches this with no extra effort in the tests.

I also need to see what the list still holds. A small function in Log, held, walks from 0 to GetCount and reads each line through GetItemData. It deliberately avoids GetAccessibleText, because that function increments asked, and a helper should not disturb the count that another test depends on. The existing casts move into two helpers, dataOf and lineOf, so that storing and reading an address are each written once. What AddString receives stays the same address.

The first new test covers removal. The list starts with the five lines and has given none back. DeleteString(1) must answer 4, since it returns how many lines are left, and gone must then contain only "opened". With four lines left, index 4 belongs to no line, so a second call with 4 must answer LB_ERR and leave gone at one entry.

The test then calls ResetContent. The remaining four lines must arrive in gone, but the class comment promises no order for them, so I sort copies of gone and of lines before comparing them. This catches both a missing line and a repeated one without pinning an order that nobody promised. It needs the algorithm header for std::sort.

After the dialog has ended I compare the size of gone with the size of lines once more. The list was empty when its window went, so nothing was left to report, and a sixth entry would mean that some line was given back twice. I do not state what happens when a window ends with lines still in it. That is probably reported too, but I would have to check it before a test relied on it.

The second new test covers insertion. "running" goes in before index 3 and "4> quit" goes to the end by way of -1. The list must then hold seven lines, with "running" between "2> run b" and "3> close", and nothing may have been given back. I ask the accessible interface for child 3 only, not for the whole tree, because seven lines may not all fit into the box and I do not want the check to depend on how lines out of sight are described.

The same test then deletes index 3 twice. The first call must give back "running" and the second "3> close", because the later lines have moved up by one. A list that looked up the data by a stale index would fail here. The inserted strings are declared outside the lambda passed to with, so they live until the dialog has closed, and the control never holds a pointer to a dead string.

The third new test replaces the data of line 2 with the address of "2> run c". The line itself stays, and the class says that the pointer remains the caller's, so gone must stay empty. The accessible tree must show the new name at its third place. Deleting the line must then give back "2> run c" and not "2> run b". Index 5 lies behind the last line, so writing there must answer LB_ERR and reading there must yield the same value as a DWORD_PTR.

Two existing tests become sharper along the way. The selection test ends by checking that gone is empty, because keys and clicks only change which lines are selected. In the accessibility test, DeleteString(4) leaves no record today, and with the override gone must be exactly "closed" at that point. That also holds the report about the data and the invalid interface to the same deletion.

The new tests need the list's accessible interface as well, so the lookup from the window handle to the widget moves into the fixture as accessible, and the accessibility test uses it too. The lookup still happens at the same point, between the two checks that asked is 0, so that test keeps its meaning. No production code has to change. The opening comment has to mention the new subject, because it lists what the tests drive and what they record.

@@ -3,14 +3,16 @@
  * the control a pointer to each string. Without LBS_HASSTRINGS an owner-drawn list box keeps that
  * value as the item data, which DrawItem paints and GetAccessibleText turns into a name. The
  * fixture creates the list box and fills it. The tests drive selection by keys and mouse, sideways
- * scrolling and the accessible interfaces, counting the text requests and the context menus on the
- * way.
+ * scrolling, the accessible interfaces and the coming and going of lines. On the way they count the
+ * text requests and the context menus, and collect the lines whose data the control gives back.
  */
 #include "platform/afx/gdi/Dc.h"
 #include "tests/ui/afx/AccessibleTree.h"
 #include "tests/ui/afx/controls/ControlTesting.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +26,42 @@
     mutable int asked = 0;
     // Holds the point of each context menu. A menu from the keyboard arrives as (-1, -1).
     std::vector<CPoint> menus;
-
+    // Copies of the lines whose data the control gave back, in the order of the calls.
+    std::vector<std::string> gone;
+
+    /// What the control is given for a line: the address of the string, not its characters.
+    static LPCSTR dataOf(const std::string& line) {
+        return reinterpret_cast<LPCSTR>(&line);
+    }
+    /// The line that item data points to.
+    static const std::string& lineOf(DWORD_PTR data) {
+        return *reinterpret_cast<const std::string*>(data);
+    }
     void fill() {
         for (const std::string& line : lines) {
-            // The cast passes the address of the string, not its characters.
-            AddString(reinterpret_cast<LPCSTR>(&line));
-        }
+            AddString(dataOf(line));
+        }
+    }
+    /// The lines that the control holds, in its order. Asks for no names.
+    std::vector<std::string> held() const {
+        std::vector<std::string> found;
+        for (int index = 0; index < GetCount(); ++index) {
+            found.push_back(lineOf(GetItemData(index)));
+        }
+        return found;
     }
     void DrawItem(DRAWITEMSTRUCT* item) override {
-        const auto& line = *reinterpret_cast<const std::string*>(item->itemData);
+        const std::string& line = lineOf(item->itemData);
         CDC::FromHandle(item->hDC)->TextOut(item->rcItem.left, item->rcItem.top, line.c_str(),
                                             static_cast<int>(line.size()));
+    }
+    void DeleteItem(DELETEITEMSTRUCT* item) override {
+        gone.push_back(lineOf(item->itemData));
     }
     CString GetAccessibleText(int index) const override {
         ++asked;
         // The conversion to CString copies the characters.
-        return reinterpret_cast<const std::string*>(GetItemDataPtr(index))->c_str();
+        return lineOf(GetItemData(index)).c_str();
     }
 
 protected:
@@ -62,7 +84,12 @@
                                    place, &dialog, controlId));
         control.fill();
     }
+    /// The list as assistive tools see it.
+    const QAccessibleInterface& accessible() const {
+        return *QAccessible::queryAccessibleInterface(tvx::afx::Window::from(control.m_hWnd)->widget());
+    }
     using Lines = std::vector<int>;
+    using Texts = std::vector<std::string>;
 };
 
 } // namespace
@@ -108,6 +135,70 @@
         // Three right clicks and Shift+F10 make four menus, the last one from the keyboard.
         EXPECT_EQ(control.menus.size(), 4U);
         EXPECT_EQ(control.menus.back(), CPoint(-1, -1));
+        EXPECT_TRUE(control.gone.empty()) << "selecting gives no line back";
+    });
+}
+
+TEST_F(OwnerList, GivesBackEachLineOnce) {
+    with(0, [&] {
+        EXPECT_EQ(control.held(), control.lines);
+        EXPECT_TRUE(control.gone.empty()) << "all lines are still held";
+        EXPECT_EQ(control.DeleteString(1), 4);
+        EXPECT_EQ(control.gone, Texts{"opened"});
+        EXPECT_EQ(control.held(), (Texts{"1> open a", "2> run b", "3> close", "closed"}));
+        // Four lines are left, so there is none at 4.
+        EXPECT_EQ(control.DeleteString(4), LB_ERR);
+        EXPECT_EQ(control.gone.size(), 1U) << "no line went";
+        control.ResetContent();
+        EXPECT_EQ(control.GetCount(), 0);
+        // The order in which an emptied list gives its lines back is not promised.
+        Texts given = control.gone;
+        Texts all = control.lines;
+        std::sort(given.begin(), given.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(given, all);
+    });
+    // The list was empty when its window ended, so nothing was left to give back.
+    EXPECT_EQ(control.gone.size(), control.lines.size());
+}
+
+TEST_F(OwnerList, InsertedLinesTakeTheirPlace) {
+    // The control points to these until the dialog ends, so they stand outside of it.
+    const std::string between{"running"};
+    const std::string last{"4> quit"};
+    with(0, [&] {
+        control.InsertString(3, Log::dataOf(between));
+        control.InsertString(-1, Log::dataOf(last));
+        EXPECT_EQ(control.held(),
+                  (Texts{"1> open a", "opened", "2> run b", "running", "3> close", "closed", "4> quit"}));
+        EXPECT_TRUE(control.gone.empty());
+        EXPECT_EQ(accessible().childCount(), 7);
+        EXPECT_EQ(accessible().child(3)->text(QAccessible::Name), "running");
+        // The lines behind move up, so the same place gives back another line the second time.
+        control.DeleteString(3);
+        control.DeleteString(3);
+        EXPECT_EQ(control.gone, (Texts{"running", "3> close"}));
+        EXPECT_EQ(control.held(), (Texts{"1> open a", "opened", "2> run b", "closed", "4> quit"}));
+    });
+}
+
+TEST_F(OwnerList, ReplacedDataIsNamedAndGivenBack) {
+    std::string other{"2> run c"};
+    with(0, [&] {
+        control.SetItemDataPtr(2, &other);
+        EXPECT_EQ(control.GetItemDataPtr(2), &other);
+        EXPECT_EQ(control.SetItemDataPtr(5, &other), LB_ERR) << "there is no such line";
+        EXPECT_EQ(control.GetItemData(5), static_cast<DWORD_PTR>(LB_ERR));
+        EXPECT_TRUE(control.gone.empty()) << "the line itself stays";
+        EXPECT_EQ(accessibleTree(accessible()), R"(List ""
+ ListItem "1> open a"
+ ListItem "opened"
+ ListItem "2> run c"
+ ListItem "3> close"
+ ListItem "closed"
+)");
+        control.DeleteString(2);
+        EXPECT_EQ(control.gone, Texts{"2> run c"});
     });
 }
 
@@ -138,8 +229,7 @@
         // Selecting and counting children need no names, so the list asks for none until
         // accessibleTree reads them.
         EXPECT_EQ(control.asked, 0) << "nobody has asked for a line";
-        QWidget* widget = tvx::afx::Window::from(control.m_hWnd)->widget();
-        const QAccessibleInterface& list = *QAccessible::queryAccessibleInterface(widget);
+        const QAccessibleInterface& list = accessible();
         EXPECT_EQ(list.childCount(), 5);
         EXPECT_EQ(control.asked, 0);
         EXPECT_EQ(accessibleTree(list), R"(List ""
@@ -165,6 +255,7 @@
         EXPECT_EQ(selected(), Lines{4});
         QAccessibleInterface* last = list.child(4);
         control.DeleteString(4);
+        EXPECT_EQ(control.gone, Texts{"closed"});
         // An interface kept past the removal of its item turns invalid and has no name.
         EXPECT_FALSE(last->isValid());
         EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
